The interleaved stereo test plays one hard-left pad, so the right channel is silent, and it compares what the host receives by peak alone. It should also cover a block where both channels sound and check that the host gets every frame intact, because misplaced samples can keep the same peak.

InterleavedStereoIsRenderedInterleaved pans pad 0 hard left and finishes with two comparisons. hostLeft has to equal Peak(left), and hostRight has to be 0.0f. The comment above them says that the host must receive the very samples that OutputChannel reads, but a peak is a single number for a whole block, so it says nothing about where the samples sit. The right channel carries only zeros here, so nothing shows that real right-hand samples reach the host.

Suppose the unit's left channel begins 0.2, 0.9 and the host receives 0.9, 0.2, with the rest of the block quieter. Both peaks are 0.9, so the present comparison passes. Comparing frame by frame fails at frame 0, where 0.9 meets 0.2, and prints that index. Likewise, if right-hand samples were lost on the way to the host, hostRight would still be 0.0f and the test would still pass today. Once the right channel sounds, that loss shows up as a mismatch.

I keep the first block and its checks, because the exact zero on the right is what proves that pad 0 does not leak across. Sounding both pads from the start would destroy that check. Instead I pan pad 2 hard right before Configure and strike it only for a second block. Pad 2 is not played in the first block, so the zero on the right should still hold. Pad 0's note should still be decaying in the second block, because the test voice lasts 4,410 samples, so the left channel has content as well.

The second block first has to show sound on both sides, since two silent channels would match trivially. For the left I ask only for a peak above zero, because it holds a decaying tail. For the fresh note on the right I ask for more than 0.5f, the level that a full-velocity note reaches elsewhere in these tests. I fetch the renderer's buffers again after rendering, because a block is valid only until the next one. Exact equality is safe, because AudioUnitRender either copies the unit's output or points the host at it.

@@ -106,6 +106,7 @@
 TEST_F(RenderTest, InterleavedStereoIsRenderedInterleaved)
 {
     SetPadParameter(0, kPan, -1.0f);
+    SetPadParameter(2, kPan, 1.0f);
     // Whatever Configure prints is swallowed here. The status is kept and asserted only after the
     // capture has ended, since a failing ASSERT returns at once and would leave stdout captured.
     testing::internal::CaptureStdout();
@@ -129,6 +130,20 @@
     // laid out as pairs.
     EXPECT_EQ(hostLeft, Peak(left));
     EXPECT_EQ(hostRight, 0.0f);
+
+    // Pad 2 now sounds on the right while pad 0 decays on the left. Every frame is compared,
+    // because samples in the wrong places could still have the right peak.
+    NoteOn(0, 38, 127, 0);
+    ASSERT_NOERR(RenderBlock(512));
+    const std::vector<float> nextLeft = OutputChannel(0, 512);
+    const std::vector<float> nextRight = OutputChannel(1, 512);
+    EXPECT_GT(Peak(nextLeft), 0.0f);
+    EXPECT_GT(Peak(nextRight), 0.5f);
+    buffers = renderer->Buffers();
+    for (UInt32 i = 0; i < 512; ++i) {
+        ASSERT_EQ(buffers->Sample(0, i), nextLeft[i]) << i;
+        ASSERT_EQ(buffers->Sample(1, i), nextRight[i]) << i;
+    }
 }
 
 TEST_F(RenderTest, PadOnAMissingBusIsSkippedAndTheRenderReportsIt)
